Asking for another variant of the Field, Road or Town ground barely changes what you see. A road keeps the same dashes and edge lines, a field has the same two crops in strips of the same width, and a town draws on the same four roof colours. Only the noise, the crop order and the lot contents move. Variants of these three classes should look like different fields, roads and towns, for any variant number, while still tiling. The road's width and the town's street grid should stay put. Variant 0 must remain exactly as it is.

The variant number is meant to give a different texture of the same ground class. For the natural classes a new noise seed is probably enough, because their shapes come from the noise. Field, Road and Town are different: much of what the eye recognises in them is written as constants, and the seed does not reach those constants.

Road is the clearest case. Its paint test is `(d <= 1 && (y & 31) < 16) || (d >= 31 && d <= 32)`, which depends only on `x` and `y`. The middle line is therefore dashed in the same places for any seed, and both edge lines are always there. Two road variants differ in the grain of the tar and the verge, which hardly counts as a second road.

Field is only slightly better. The strip index is `(x / 64 + static_cast<int>(s & 1)) & 1`, so the seed can swap which crop comes first. The two crop colours, the strip width of 64 texels and the 16 furrows across the tile are fixed. Town hashes its lots and houses with the seed, so houses and parks do move, but each roof comes from one table of four colours and a lot is a park when `(lot & 7) == 0`.

The function that draws a texture already receives `variant`, but the per-class functions get only `seed`. I could derive a look from the seed inside each of them, but a seed is a mixed number, and which look a given variant received would then be an accident of the mixing. It would also be awkward to guarantee that variant 0 keeps today's picture. Passing `variant` on to the three functions that need it is more direct.

Each of the three functions then gets a small table of looks, and the row is `looks[variant % std::size(looks)]`. The first row holds today's constants, so variant 0 goes through the same arithmetic with the same values. The modulo means that any `uint32_t` is a valid variant: with three rows, variant 3 has the look of variant 0 again, but with its own seed. `std::size` needs C++17, which the file already relies on through `std::clamp`, and I include `<iterator>` for it.

Tiling limits what may go into the field table. The crops alternate, so the pattern repeats after two strips, and twice the strip width has to divide 256. Widths of 64, 32 and 128 satisfy that. The furrows are a sine with a whole number of periods across the tile, so 16 and 32 both close at the edge. I write the strip condition beside the member, because a later row with a width of 48, for instance, would break the seam without any compiler complaint.

For the fields I keep four furrows in each of the narrow strips: 32 furrows over 256 texels are 8 texels apart, and a 32-texel strip holds four of them, just as a 64-texel strip does at 16 furrows. The third look uses two broad strips of 128 texels, stubble beside ploughed land. The `s & 1` swap stays as it is, so two variants that share a row can still differ in which crop comes first.

For the roads I deliberately leave the geometry out of the table. A map may well put two road variants end to end, and a carriageway that changed width at the block edge would look broken. So only the markings and the state of the tar vary: dashes with edge lines, a solid middle line with edge lines, and an unmarked road with mended patches. I do not vary the base tar colour either, because the comment above `kPaint` explains that the paint is chosen against the brightness of the tar, and a lighter surface would upset that balance at dusk.

The single `dash` value covers the three middle lines. The test becomes `(y & 31) < look.dash`, where 16 gives today's dashes, 32 is always true and so gives a solid line, and 0 is never true and so gives none. The mended patches are squares of 16 texels, which divide the tile, and a square is darkened when the low four bits of its hash are below `look.mended`. With 0 in the first two rows that comparison is always false on an unsigned value, so the tar there is returned unscaled.

Take the texel at `x` = 128 and `y` = 20, where `d` is 0. At present `20 & 31` is 20, which is not below 16, so it is plain tar whichever variant is asked for. Under the new table variant 0 still compares 20 with 16 and returns tar, while variant 1 compares 20 with 32 and returns `kPaint`, that is 102, 102, 100. At `y` = 5 the present code paints a dash for any variant; variant 2 compares 5 with 0, finds no edge line either, and returns tar, possibly darkened by the factor 0.8.

Town follows the same reasoning. The streets, the lots and the house grid stay where they are, so that streets in neighbouring blocks of different variants still join. What varies is the set of four roof colours and the number of lots in eight that become parks. The present condition `(lot & 7) == 0` is the same as `(lot & 7) < 1`, so a count of 1 in the first row reproduces it. A count of 3 gives a leafier slate-roofed town, and 0 gives a dense one with pale roofs and no parks. The shading of the lower roof half applies to the new colours unchanged.

Callers of variant 0 see no difference, and that matters: the world-building tool draws its ground textures with variant 0. What does change is the output for other variants of these three classes, unless the number is a multiple of three. Unit tests draw Rock with variant 1 and Sand with variant 2, and neither class is touched. One texture cache test draws variants 1 and 2 of classes held in variables, so I still have to check that it compares against freshly drawn images and not against stored bytes.

The new colours also have to live with the ground palette, since textures are probably reduced to it somewhere. I therefore keep them close to hues the ground already uses: muted greens, straw, brown, grey and a sandy tile. The palette itself stays alone, because changing it would shift the colours of every texture that relies on it.

A test should first pin variant 0 of the three classes against a checksum of the present output, as that is the promise most easily broken by reordering a table. For roads it can check that texel (128, 20) is exactly the paint colour in variant 1 and not in variant 0, and that variant 2 has no paint colour at (128, 5) or at (160, 5), where the edge line runs at `d` = 32. For towns it can look for a roof colour that belongs only to the second row, since the lit half is returned at a scale of 1.0 and so arrives unaltered. A last check that variant 3 of Road has paint where variant 0 has it would cover the wrap-around.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -60,12 +61,30 @@
     return Scale(c, 0.88 + 0.2 * blades * blades);
 }
 
-Rgb Field(int x, int y, uint32_t s) {
-    // Furrows run along y; a field of 4 strips per tile alternates its crop.
-    const int strip = (x / 64 + static_cast<int>(s & 1)) & 1;
-    const double furrow = 0.5 + 0.5 * std::sin(kTwoPi * x * 16 / 256.0);
+// The man-made classes take a look from a table besides the noise of their
+// seed: a variant picks its row, and the rows repeat when the variants run
+// past the end. Row 0 is the look of variant 0, which the demo world is drawn
+// with. What has to line up between blocks of different variants (the width
+// of a road, the streets of a town) is the same for all and not in the tables.
+
+struct FieldLook {
+    Rgb crops[2];
+    int strip;     // width of a strip in texels; twice this must divide 256
+    int furrows;   // furrows across the tile
+};
+
+Rgb Field(int x, int y, uint32_t s, uint32_t variant) {
+    static const FieldLook looks[] = {
+        {{{96, 118, 44}, {150, 130, 62}}, 64, 16},     // a green crop beside ripe grain
+        {{{84, 124, 50}, {122, 140, 70}}, 32, 32},     // narrow plots of greens
+        {{{166, 146, 80}, {128, 100, 66}}, 128, 16},   // stubble beside ploughed land
+    };
+    const FieldLook& look = looks[variant % std::size(looks)];
+    // Furrows run along y; the strips alternate the two crops of the look.
+    const int strip = (x / look.strip + static_cast<int>(s & 1)) & 1;
+    const double furrow = 0.5 + 0.5 * std::sin(kTwoPi * x * look.furrows / 256.0);
     const double n = Fbm(x, y, s + 3, 3);
-    Rgb crop = strip ? Rgb{150, 130, 62} : Rgb{96, 118, 44};
+    Rgb crop = look.crops[strip];
     Rgb soil{112, 86, 56};
     return Scale(Mix(crop, soil, 0.35 * furrow), 0.85 + 0.3 * n);
 }
@@ -93,7 +112,19 @@
     return glint ? Rgb{150, 180, 200} : c;
 }
 
-Rgb Road(int x, int y, uint32_t s) {
+struct RoadLook {
+    int dash;          // painted texels in every 32 of the middle line
+    bool edges;        // a line along each edge
+    uint32_t mended;   // squares in 16 with newer, darker tar
+};
+
+Rgb Road(int x, int y, uint32_t s, uint32_t variant) {
+    static const RoadLook looks[] = {
+        {16, true, 0},   // dashed middle line
+        {32, true, 0},   // solid middle line
+        {0, false, 3},   // a back road: no paint, mended tar
+    };
+    const RoadLook& look = looks[variant % std::size(looks)];
     Rgb verge = Grass(x, y, s);
     const int d = std::abs(x - 128);
     if (d > 40) return verge;
@@ -105,26 +136,42 @@
     // more it gains on it as the light goes (a white line three times the
     // tar's light by day shines nine times it at night).
     constexpr Rgb kPaint{102, 102, 100};
-    // Dashes of 16 texels every 32 along the middle (their period divides the
-    // tile) and a line along each edge.
-    if ((d <= 1 && (y & 31) < 16) || (d >= 31 && d <= 32)) return kPaint;
-    return tar;
-}
-
-Rgb Town(int x, int y, uint32_t s) {
+    // The middle line repeats every 32 texels, a period that divides the tile.
+    const bool middle = d <= 1 && (y & 31) < look.dash;
+    const bool edge = look.edges && d >= 31 && d <= 32;
+    if (middle || edge) return kPaint;
+    // Mended squares of 16 texels, which divide the tile as well.
+    const uint32_t square = Hash(static_cast<uint32_t>(x >> 4), static_cast<uint32_t>(y >> 4), s + 19);
+    return (square & 15) < look.mended ? Scale(tar, 0.8) : tar;
+}
+
+struct TownLook {
+    Rgb roofs[4];
+    uint32_t parks;   // lots in 8 that are a park
+};
+
+Rgb Town(int x, int y, uint32_t s, uint32_t variant) {
+    static const TownLook looks[] = {
+        // Red tiles and some slate.
+        {{{150, 62, 46}, {124, 56, 40}, {104, 100, 96}, {170, 90, 60}}, 1},
+        // Mostly slate, with more green between the houses.
+        {{{104, 100, 96}, {88, 92, 100}, {122, 116, 108}, {124, 56, 40}}, 3},
+        // Pale clay roofs, densely built.
+        {{{186, 152, 106}, {170, 90, 60}, {204, 178, 134}, {146, 122, 94}}, 0},
+    };
+    const TownLook& look = looks[variant % std::size(looks)];
     // 4 x 4 lots of 64 texels with streets between; each lot holds houses.
     const int lx = x & 63, ly = y & 63;
     const double n = Fbm(x, y, s + 23, 2);
     if (lx < 8 || ly < 8) return Scale({96, 94, 92}, 0.9 + 0.2 * n);   // street
     const uint32_t lot = Hash(static_cast<uint32_t>(x >> 6), static_cast<uint32_t>(y >> 6), s);
-    if ((lot & 7) == 0) return Grass(x, y, s);   // a park
+    if ((lot & 7) < look.parks) return Grass(x, y, s);   // a park
     const int hx = (lx - 8) / 14, hy = (ly - 8) / 14;   // up to 4 x 4 houses
     const int ix = (lx - 8) % 14, iy = (ly - 8) % 14;
     if (ix >= 12 || iy >= 12 || hx > 3 || hy > 3) return Mix({84, 110, 52}, {110, 104, 90}, n);   // yards
     const uint32_t house = Hash(static_cast<uint32_t>(x >> 6) * 4 + static_cast<uint32_t>(hx),
                                 static_cast<uint32_t>(y >> 6) * 4 + static_cast<uint32_t>(hy), s + 31);
-    static const Rgb roofs[] = {{150, 62, 46}, {124, 56, 40}, {104, 100, 96}, {170, 90, 60}};
-    Rgb roof = roofs[house & 3];
+    Rgb roof = look.roofs[house & 3];
     // A ridge down the middle: one half of the roof in shade.
     return Scale(roof, (iy < 6) ? 1.0 : 0.78);
 }
@@ -186,12 +233,12 @@
             Rgb c{};
             switch (g) {
             case DemoGround::Grass: c = Grass(x, y, seed); break;
-            case DemoGround::Field: c = Field(x, y, seed); break;
+            case DemoGround::Field: c = Field(x, y, seed, variant); break;
             case DemoGround::Rock: c = Rock(x, y, seed); break;
             case DemoGround::Sand: c = Sand(x, y, seed); break;
             case DemoGround::Water: c = Water(x, y, seed); break;
-            case DemoGround::Road: c = Road(x, y, seed); break;
-            case DemoGround::Town: c = Town(x, y, seed); break;
+            case DemoGround::Road: c = Road(x, y, seed, variant); break;
+            case DemoGround::Town: c = Town(x, y, seed, variant); break;
             case DemoGround::Forest: c = Forest(x, y, seed); break;
             case DemoGround::Snow: c = Snow(x, y, seed); break;
             }
